The closing rule test answers Cancel only to the save question raised by Esc. A close box that ignored Cancel and lost a changed record would go unnoticed. Check that Cancel keeps the form and what was typed for the close box as well.

Once RecordChanged() holds, the test scripts vbCancel, calls escape(f), and expects one kSaveChangesQuestion, a form that is still there and kept() equal to typed. It then scripts vbNo, calls f->close() and expects the form to be gone. So Cancel is tried only through Esc, and the close box is tried only with No. The comment at the top of the file says that both ways ask first and that Cancel keeps the form. The declared rule for closeQuestion in the record form also says that Cancel keeps the form however it is closed. The close box half of that promise has no check.

The gap matters because the two ways probably enter the form differently, Esc as a key press and the close box as a close event. Suppose a form asked the question on f->close() but closed whatever the answer was. Under the present lines, Esc with vbCancel keeps the form, and f->close() with vbNo shows one question and closes it, so every expectation passes. Under the new lines, the pass with byEsc false answers vbCancel to f->close(), gone(f) returns true, and ASSERT_FALSE stops the test with "close box" in its trace.

I run the same Cancel checks in a loop over byEsc, on the same form, instead of opening another instance. Using the same form also shows that a first Cancel leaves the record changed, because the second attempt has to ask again. Esc stays first, so its checks run in the state they run in today. The vbNo step stays last, since it ends the form.

Each pass clears the recorder and scripts its own answer, so the count of one question holds per attempt. The form check remains an ASSERT, because kept() reads a widget that belongs to the form and must not run once the form is gone. A SCOPED_TRACE names the way of closing for every expectation in the pass. The top comment should also say that Cancel holds for either way and that the next attempt asks again.

@@ -1,7 +1,8 @@
 // One closing rule for every master and document form the main window opens:
 // unchanged, Esc and the close box close as the form is written (its own
 // leave question, or at once); changed (a box or a line), they ask to save
-// first, and Cancel keeps the form with what was typed.
+// first, and Cancel to either keeps the form with what was typed, so that the
+// next try asks again.
 
 #include <gtest/gtest.h>
 
@@ -152,13 +153,20 @@
                 kept = [sheet, col] { return vb::Trim(sheet->textRC(1, col)); };
             }
             ASSERT_TRUE(f->RecordChanged());
-            messages.clear();
-            messages.answer(vbCancel);
-            escape(f);
-            EXPECT_TRUE(messages.saw(kSaveChangesQuestion, QStringLiteral("詢問"))) << messages.last().toStdString();
-            EXPECT_EQ(messages.shown().size(), 1u) << "one question, not the leave question too";
-            ASSERT_FALSE(gone(f)) << "Cancel keeps the form";
-            EXPECT_EQ(kept(), typed);
+            // Cancel, to Esc and then to the close box.
+            for (const bool byEsc : {true, false}) {
+                SCOPED_TRACE(byEsc ? "Esc" : "close box");
+                messages.clear();
+                messages.answer(vbCancel);
+                if (byEsc)
+                    escape(f);
+                else
+                    f->close();
+                EXPECT_TRUE(messages.saw(kSaveChangesQuestion, QStringLiteral("詢問"))) << messages.last().toStdString();
+                EXPECT_EQ(messages.shown().size(), 1u) << "one question, not the leave question too";
+                ASSERT_FALSE(gone(f)) << "Cancel keeps the form";
+                EXPECT_EQ(kept(), typed);
+            }
 
             messages.clear();
             messages.answer(vbNo);
